Sending a message copies its data into a second buffer. When the data is longer than 255 bytes, that buffer comes from the heap and is as large as the whole frame, so a large message can fail for want of memory although it is already in memory. A send that the socket accepts only in part is also given up at once, and the peer is left with a truncated frame. Messages should go out without a copy of their data, and a partly accepted frame should be continued for as long as the socket keeps accepting bytes. The bytes on the wire, the result codes and the texts must stay the same.

sendFrame() assembles the complete frame before it sends anything. It computes the frame's size, takes a stack array of 264 bytes or, for a larger frame, a heap array of exactly that size, copies the 9 header bytes and then all the data into it, and calls send() once. The copy exists only so that one pointer and one length describe the whole frame.

For small messages that costs little, but for large ones it costs as much memory as the message itself. A message with 1000 bytes of data makes a frame of 1009 bytes, which is above 264, so new is called for 1009 bytes. A message with 500 MB of data needs another 500 MB for the duration of the call. If that allocation fails, sendFrame() throws std::bad_alloc before a single byte is sent, although everything it wants to send is already in memory.

The second weakness is what happens after send() returns fewer bytes than it was given. The present code compares the count with the size and returns 7 with "Incomplete message sent." The bytes that were accepted are on their way, and the remainder is dropped. The receiver then waits for data that never comes, or takes the start of the next frame for the rest of this one. On a blocking stream socket this can happen when a signal arrives in the middle of a long send, or when a send timeout expires after some bytes have gone out. Long frames are the likeliest to be affected.

Both weaknesses have the same remedy, which is to describe the frame as two pieces, the header at the start of the message and the data behind its pointer, and to keep track of how much of each is still unsent. sendmsg() accepts such a list of pieces and sends them as one sequence of bytes. The header is already laid out for sending in place, because the present memcpy takes it straight from the start of the IPCMessage.

I considered two plain send() calls, one for the header and one for the data. That avoids the copy as well, but the header could then arrive noticeably before the data. receiveFrame() is described at the top as reading the data with a single second call, so a gap between header and data would make short reads there more likely. With sendmsg() the header and the data enter the socket together whenever there is room, as they do today.

I also considered keeping the assembled buffer and only looping over send(). That would cure the truncated frames but not the extra memory, and it would hold the heap buffer for even longer. Keeping the stack array for small frames and using pieces for large ones would leave two paths to maintain for the sake of a copy of at most 264 bytes, so I prefer one path for every size.

The bookkeeping goes into a small class, UnsentFrame, in the unnamed namespace. It holds two iovec entries, makes one sendmsg() call at a time, and after each successful call moves the pieces forward by the number of bytes accepted. The one awkward spot is that iovec has only a pointer to non-const memory, while sendFrame() receives a const message. A const_cast is therefore needed for the header, and it is harmless because sendmsg() only reads from the pieces.

Suppose the data is 1,000,000 bytes long, so the frame is 1,000,009 bytes, and the first call accepts 200,000. Today sendFrame() returns 7 with the incomplete text, and 800,009 bytes are never sent. With the new code the header piece becomes empty, the data pointer moves forward by 199,991 bytes, and the data length falls to 800,009. The next call starts exactly there. If the later calls accept the rest, the outcome is 0 with no text.

The split can also fall inside the header. If the first call accepts only 4 bytes, 5 header bytes remain and the data piece is untouched, so the next call sends those 5 bytes followed by all the data. A message without data gives the second piece a length of 0, which sendmsg() permits even with a null pointer. Today the same message passes a null data pointer to memcpy with length 0, which the language does not strictly allow.

The loop needs a rule for stopping, and mine is that it goes on only while each call sends something. On a non-blocking socket whose buffer is full, the first call may accept a part and the second then returns -1 with EAGAIN. sendFrame() returns the same 7, the same text and the same false for isLost as it does today. I do not wait with poll() at that point, because a caller that chose a non-blocking socket does not expect to be held up.

The same rule covers the other failures after a partial send. If the peer closes halfway, the following call fails with EPIPE, and I still report the frame as incomplete without marking the connection as lost. That is what a short send means today, and the next message meets the closed connection on its first call. Failures of the first call keep their three existing branches, since nothing of the frame is out yet and errno tells the cause.

There are effects on timing that a caller could notice. A blocking send that a signal cuts short after some bytes now goes back to waiting for the peer, and a further signal that arrives before any more bytes go out ends it as incomplete. With a send timeout on the socket, a stalled peer can hold the call for a further timeout, and for more of them if it accepts a little each time. I think this is the right trade, because giving up earlier leaves a truncated frame in the stream.

sendFrame() no longer allocates, so it no longer throws std::bad_alloc. Its declaration announces that exception, and callers prepared for it lose nothing. The endpoint passes the returned FrameOutcome on to conclude(), and the type and its values are unchanged, so nothing has to change there. arraySize() served only to size the heap buffer and goes away with it, as does the include of memory. The description at the top of the file has to say how frames are sent now.

A test should use a socket pair and compare the received bytes with the header and the data for lengths 0, 255, 256 and several hundred thousand, with a reader draining the other end. Another should make the sending end non-blocking, leave the peer unread, and check that a frame larger than the socket buffer still gives 7, the incomplete text and a false isLost. Resuming is best tested with a short send timeout and a reader that starts only after the first timeout has expired but before the second one does. That case should end with result 0 and an intact frame, where the present code reports it as incomplete.

@@ -1,7 +1,8 @@
 /*
  * Moves IPCMessage frames over a socket: a 9-byte header copied straight from the start of the
- * message, then dataLength bytes of data. sendFrame() builds the whole frame in one buffer and
- * sends it with one call; the buffer is on the stack when the data fits in 255 bytes.
+ * message, then dataLength bytes of data. sendFrame() hands both pieces to sendmsg() where the
+ * message has them, without a copy. When a call takes only a part of the frame, it goes on with the
+ * rest for as long as every further call gets some of it out.
  * receiveFrame() reads the header into the message in place, makes the data buffer fit the new
  * length, and reads the data with a second call. Each returns a FrameOutcome with 0, 7 or 8, a
  * text, and whether the peer is gone. hasPartOfFrame() peeks to see whether a frame is still
@@ -14,8 +15,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace ZT {
 
@@ -36,12 +37,52 @@
     return std::uint64_t{HEADER_SIZE} + dataLength;
 }
 
-// What does not fit into the device's memory must not wrap: there is no array of SIZE_MAX bytes, so
-// it counts as a want of memory.
-std::size_t arraySize(std::uint64_t size)
-{
-    return static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX));
-}
+// What is still to be sent of a frame: the rest of its header, then the rest of its data. Both stay
+// where the message has them, so a frame takes no memory of its own, however long it is. The message
+// must outlive this.
+class UnsentFrame {
+public:
+    // sendmsg() only reads the pieces, but an iovec has no pointer to const.
+    explicit UnsentFrame(const IPCMessage& message)
+        : pieces{{const_cast<IPCMessage*>(&message), HEADER_SIZE},
+                 {message.data, message.dataLength}}
+    {
+    }
+
+    bool isEmpty() const
+    {
+        return pieces[0].iov_len == 0 && pieces[1].iov_len == 0;
+    }
+
+    // Sends as much as one call takes. Returns what sendmsg() does, with errno as it left it.
+    ssize_t sendSome(int descriptor)
+    {
+        msghdr frame{};
+        frame.msg_iov = pieces;
+        frame.msg_iovlen = 2;
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
+        // process.
+        const ssize_t sent = sendmsg(descriptor, &frame, MSG_NOSIGNAL);
+        if (sent > 0) {
+            drop(static_cast<std::size_t>(sent));
+        }
+        return sent;
+    }
+
+private:
+    // Takes the first `size` bytes off. They may end within the header or within the data.
+    void drop(std::size_t size)
+    {
+        for (iovec& piece : pieces) {
+            const std::size_t part = std::min(size, piece.iov_len);
+            piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + part;
+            piece.iov_len -= part;
+            size -= part;
+        }
+    }
+
+    iovec pieces[2]; // the header and the data
+};
 
 // Makes room for dataLength bytes where there is room for `capacity`.
 void prepareData(IPCMessage& message, std::uint32_t capacity)
@@ -81,16 +122,9 @@
 
 FrameOutcome sendFrame(int descriptor, const IPCMessage& message)
 {
-    const std::size_t size = arraySize(frameSize(message.dataLength));
-    unsigned char usual[HEADER_SIZE + LONGEST_DATA];
-    // Heap memory is taken only for frames over 264 bytes; the stack array covers all others.
-    const std::unique_ptr<unsigned char[]> larger(size > sizeof usual ? new unsigned char[size]
-                                                                      : nullptr);
-    unsigned char* const frame = larger == nullptr ? usual : larger.get();
-    std::memcpy(frame, &message, HEADER_SIZE);
-    std::memcpy(frame + HEADER_SIZE, message.data, message.dataLength);
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
-    const ssize_t sent = send(descriptor, frame, size, MSG_NOSIGNAL);
+    UnsentFrame frame(message);
+    // When the first call fails, nothing of the frame is out, and the outcome tells the cause.
+    const ssize_t sent = frame.sendSome(descriptor);
     if (sent < 0 && errno == EPIPE) {
         return {7, "sendMessage() The other end of the connection is closed. (EPIPE)", true};
     }
@@ -100,9 +134,14 @@
     if (sent == 0) {
         return {7, "sendMessage() The other end of the connection is closed. (0 bytesS)", true};
     }
-    // A partial send is reported, but the connection is not counted as lost.
-    if (static_cast<std::size_t>(sent) < size) {
-        return {7, "sendMessage() Incomplete message sent.", false};
+    // A signal, a timeout or a full buffer can cut a call short. The rest follows until a call gets
+    // nothing out, so a non-blocking socket is not waited for.
+    while (!frame.isEmpty()) {
+        if (frame.sendSome(descriptor) <= 0) {
+            // Whatever the cause, a partial send is reported, but the connection is not counted as
+            // lost. If the peer is gone, the next frame finds out with its first call.
+            return {7, "sendMessage() Incomplete message sent.", false};
+        }
     }
     return {0, nullptr, false};
 }
